The paged file tests cover only transfers that go straight to the file. A paged file can also gather appended records in memory and write them later, and it reads through a read-ahead buffer, but no test here pins down either behaviour. A mistake there could lose records, write them in the wrong order, hide a full disk or return stale bytes. Please cover when gathered records reach the file, including when the last holder releases it, that a failed delayed write raises at a flush and at the next read, and that a read after a write returns the new bytes.

The opening comment of these tests names record counting, the registry, header re-reads and failing transfers. The two buffers inside TPagedFile are missing from that list. The class offers SetWriteBehind and Flush, and its stated contract is that contiguous writes are gathered while write-behind is on, then written before any read, any other write, a size change, a Flush or destruction. The engine turns this on for table files, so it is the normal way for table records to be written.

The existing full-disk check shows the gap well. It sets WriteBudget to 0 and expects WriteRecord(1, "0123456789") itself to raise EDbfFileError. That is right for a direct write, but it says nothing about a record that WriteRecord has accepted and that only later fails to reach the disk. If Flush dropped such an error, this check would still pass, although records would be lost silently.

I want the new tests to start from one common state, so I add a small helper, GatherThreeRecords. It sets the record size to 4, turns write-behind on, and writes "aaaa", "bbbb" and "cccc" as records 1 to 3. The record size is set before write-behind is switched on, so that nothing but the three appends happens while gathering is active. The header size stays unset, so the records begin at offset 0 and the expected file is exactly those 12 bytes.

The helper takes a TPagedFile reference and does not return a configured THeld. OpenPaged returns its holder as a prvalue, and that is safe because no copy is ever made. A helper that built a named THeld, changed its settings and returned it would depend on the compiler eliding the copy. A real copy would lead to one Release too many.

The occasions that write the gathered bytes suit a parameterised suite like the record count cases just above it. Each TGatherCase has a name, an action and the text the file must hold afterwards. The action is a plain function pointer, because none of the lambdas captures anything, so no extra include is needed. Separate tests for the five cases would repeat the same setup and the same final comparison.

Before the action runs, each case checks that the file on disk is still empty. Without that check, the suite would also pass if SetWriteBehind did nothing and every record went straight to disk. Twelve bytes are far too few to count as a large transfer, so I expect no early write here. The file is read through ReadFile and not through the paged file, because a read through the object would itself write the gathered bytes.

The case that rewrites record 1 is about order. After the three appends it writes "dddd" over record 1 and then flushes, so the file must hold "ddddbbbbcccc". If the gathered bytes went out after the rewrite, the file would hold "aaaabbbbcccc" instead, and the newer record would be lost. I call Flush in that action because the contract does not say whether the rewrite itself is held back for a while. The check should not decide that question.

The case that changes the record count calls SetRecordCount(1) while all three records are still gathered. The file must then hold "aaaa" and RecordCount must be 1. If the truncation ran first and the gathered bytes followed, the file would grow back to 12 bytes. The expected count in the suite comes from the expected text divided by the record size of 4, so the count and the content cannot drift apart.

The two reading cases cover ReadRecord and ReadRecordPartial separately, since one demands a whole record and the other reports a length. The partial read asks for record 3, the last one gathered, and expects a length of 4 and the bytes "cccc". If it looked only at the file on disk, it would find nothing there. The other reading case asks for record 1, and both then require the complete 12 bytes on disk.

Release by the last holder gets its own test, next to the one that shows how that Release unregisters a file. The holder lives in an inner block, so its destructor performs the Release, and the content is compared after the block ends. This has to stay outside the parameterised suite, because that suite asks the object for RecordCount afterwards, and here the object is gone.

For failures I gather the records with an unlimited budget first and only then set WriteBudget. With a budget of 4, the faulty file system lets 4 of the 12 gathered bytes through, and Flush must raise EDbfFileError with "No space left on device" in its message. I do not check the reported byte counts, since how Flush divides its transfers is its own affair. The second test refuses every byte and expects ReadRecord(1, buffer) to raise, although reads themselves are healthy there.

Both failure tests set WriteBudget back to -1 before they end. The contract does not say whether the gathered bytes are kept after a failed write, so the holder's Release may try them again. THeld releases in its destructor, which is implicitly noexcept, and an exception escaping from it would end the whole test program. For the same reason the Flush test reports a missing exception with ADD_FAILURE, since FAIL would return before the budget is restored. I leave out a test for a failure during the last Release, because how that exception leaves Release still has to be checked.

The read-ahead buffer needs a read, then a write, then another read. The file holds "aaaabbbbcccc", and reading record 1 probably brings the neighbouring records into memory as well. The test then writes "dddd" to record 2 and reads it back. A buffer that the write had not cleared would return "bbbb", while the contract requires "dddd". Record 3 must still read as "cccc". The existing neighbour reads past the end of a 15-byte file and never writes, so it cannot notice stale bytes.

I run that sequence with write-behind off and on, because both settings promise the same result to the reader and may well take different paths to it. A SCOPED_TRACE names the setting if a check fails. Only the tests change, and every existing check keeps its form and its expectation. The opening comment gains the two buffers, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The paged file: record counting, the registry shared by upper-cased path,
-// header re-reads, and transfers that fail.
+// header re-reads, transfers that fail, and the write-behind and read-ahead
+// buffers between the callers and the disk.
 
 #include "DbfTestSupport.h"
 #include "dbf_units/DbfErrors.h"
@@ -30,6 +31,23 @@
 // own.
 THeld OpenPaged(const std::string& path, bool autoCreate = false, bool readOnly = false) {
     return THeld(new TPagedFile(path, false, autoCreate, readOnly));
+}
+
+// The bytes of a text, for comparing with what ReadFile returns.
+Bytes TextBytes(const std::string& text) {
+    Bytes bytes;
+    Append(bytes, text);
+    return bytes;
+}
+
+// Appends three records of 4 bytes to an empty file with write-behind on, so that they wait in
+// memory. The record size is set first, because a size change may write what is gathered.
+void GatherThreeRecords(TPagedFile& file) {
+    file.SetRecordSize(4);
+    file.SetWriteBehind(true);
+    file.WriteRecord(1, "aaaa");
+    file.WriteRecord(2, "bbbb");
+    file.WriteRecord(3, "cccc");
 }
 
 // One file layout and the record count it must give: the bytes after the header divided by the
@@ -70,6 +88,61 @@
                                            TCountCase{"Empty", 0, 0, 512, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Something done while three records are gathered, and what the file on disk must hold after it.
+struct TGatherCase {
+    const char* Name;
+    friend void PrintTo(const TGatherCase& c, std::ostream* os) { *os << c.Name; }
+    void (*Action)(TPagedFile& file);
+    const char* Expected;
+};
+
+class GatheredWritesTest : public ::testing::TestWithParam<TGatherCase> {};
+
+// The disk is looked at through ReadFile, because a read through the paged file would itself
+// write the gathered records.
+TEST_P(GatheredWritesTest, StayInMemoryUntilTheActionWritesThem) {
+    const TGatherCase& c = GetParam();
+    TTempDir dir;
+    THeld file = OpenPaged(dir / "g.bin", true);
+    GatherThreeRecords(*file.File);
+    EXPECT_TRUE(ReadFile(dir / "g.bin").empty());
+    c.Action(*file.File);
+    const Bytes expected = TextBytes(c.Expected);
+    EXPECT_EQ(ReadFile(dir / "g.bin"), expected);
+    EXPECT_EQ(file->RecordCount(), static_cast<int>(expected.size() / 4));
+}
+
+// RewriteThenFlush would end with "aaaa" in front if the gathered records were written after the
+// rewrite, and RecordCountChange would end with 12 bytes if they were written after the cut.
+INSTANTIATE_TEST_SUITE_P(Cases, GatheredWritesTest,
+                         ::testing::Values(TGatherCase{"Flush",
+                                                       [](TPagedFile& file) { file.Flush(); },
+                                                       "aaaabbbbcccc"},
+                                           TGatherCase{"WholeRead",
+                                                       [](TPagedFile& file) {
+                                                           char buffer[4] = {};
+                                                           file.ReadRecord(1, buffer);
+                                                           EXPECT_EQ(std::string(buffer, 4), "aaaa");
+                                                       },
+                                                       "aaaabbbbcccc"},
+                                           TGatherCase{"PartialRead",
+                                                       [](TPagedFile& file) {
+                                                           char buffer[4] = {};
+                                                           EXPECT_EQ(file.ReadRecordPartial(3, buffer), 4);
+                                                           EXPECT_EQ(std::string(buffer, 4), "cccc");
+                                                       },
+                                                       "aaaabbbbcccc"},
+                                           TGatherCase{"RewriteThenFlush",
+                                                       [](TPagedFile& file) {
+                                                           file.WriteRecord(1, "dddd");
+                                                           file.Flush();
+                                                       },
+                                                       "ddddbbbbcccc"},
+                                           TGatherCase{"RecordCountChange",
+                                                       [](TPagedFile& file) { file.SetRecordCount(1); },
+                                                       "aaaa"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The mixed letter case of the name matters: a message built from a path with its case changed
 // would not compare equal.
 TEST(PagedFileTest, MissingFileFailsWithThePathAsWrittenAndRegistersNothing) {
@@ -139,6 +212,16 @@
     file->Release(); // RefCount already 0: destroyed
     EXPECT_EQ(TPagedFile::OpenPagedFileCount(), before);
     EXPECT_EQ(TPagedFile::FindPagedFile(dir / "r.bin"), nullptr);
+}
+
+TEST(PagedFileTest, ReleaseOfTheLastHolderWritesGatheredRecords) {
+    TTempDir dir;
+    {
+        THeld file = OpenPaged(dir / "c.bin", true);
+        GatherThreeRecords(*file.File);
+        EXPECT_TRUE(ReadFile(dir / "c.bin").empty());
+    }
+    EXPECT_EQ(ReadFile(dir / "c.bin"), TextBytes("aaaabbbbcccc"));
 }
 
 // Setting the same size again keeps the header buffer with its edits, while a different size reads
@@ -207,6 +290,39 @@
     EXPECT_THROW(file->WriteRecord(1, "0123456789"), EDbfFileError);
 }
 
+// The records are accepted first and the disk fills up afterwards, so Flush is the call that has to
+// report the loss.
+TEST(PagedFileTest, FailedGatheredWriteRaisesAtFlush) {
+    TTempDir dir;
+    TFaultyFileSystem fs;
+    TFileSystemScope scope(fs);
+    THeld file = OpenPaged(dir / "gf.bin", true);
+    GatherThreeRecords(*file.File);
+    fs.WriteBudget = 4;
+    try {
+        file->Flush();
+        ADD_FAILURE() << "a short write of gathered records passed";
+    } catch (const EDbfFileError& e) {
+        EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
+    }
+    // The Release in the holder's destructor may try the records again and must not throw there.
+    fs.WriteBudget = -1;
+}
+
+// Reads work here; the error is that of the gathered records, which are written before the read.
+TEST(PagedFileTest, FailedGatheredWriteRaisesAtTheNextRead) {
+    TTempDir dir;
+    TFaultyFileSystem fs;
+    fs.ShortInsteadOfError = false;
+    TFileSystemScope scope(fs);
+    THeld file = OpenPaged(dir / "gr.bin", true);
+    GatherThreeRecords(*file.File);
+    fs.WriteBudget = 0;
+    char buffer[4] = {};
+    EXPECT_THROW(file->ReadRecord(1, buffer), EDbfFileError);
+    fs.WriteBudget = -1; // as above, for the holder's Release
+}
+
 // On Linux this device opens normally and fails each write with "no space left", so the error path
 // is exercised through the real file system too.
 TEST(PagedFileTest, DevFullRaises) {
@@ -227,6 +343,26 @@
     char buffer[10] = {};
     EXPECT_THROW(file->ReadRecord(2, buffer), EDbfFileError);
     EXPECT_EQ(file->ReadRecordPartial(2, buffer), 5);
+}
+
+// The first read may bring the whole small file into the read-ahead buffer, so record 2 would come
+// back as "bbbb" if the write left that buffer alone.
+TEST(PagedFileTest, ReadAfterAWriteReturnsTheNewBytes) {
+    TTempDir dir;
+    for (bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "write-behind on" : "write-behind off");
+        WriteFile(dir / "a.bin", TextBytes("aaaabbbbcccc"));
+        THeld file = OpenPaged(dir / "a.bin");
+        file->SetRecordSize(4);
+        file->SetWriteBehind(writeBehind);
+        char buffer[4] = {};
+        file->ReadRecord(1, buffer);
+        file->WriteRecord(2, "dddd");
+        file->ReadRecord(2, buffer);
+        EXPECT_EQ(std::string(buffer, 4), "dddd");
+        file->ReadRecord(3, buffer);
+        EXPECT_EQ(std::string(buffer, 4), "cccc");
+    }
 }
 
 TEST(PagedFileTest, FailingReadRaises) {
